The sector device tests take a volume only for reading and writing. Reading a card is meant to work without write access, so that a write-protected card or an image the user may only read can still be read, but no test exercises that.

Please cover opening for reading only. Each device kind in the contract should give back stored bytes, keep the end-of-volume read rules and be writable again after a reopen. An image file, opened by path or by drive name, should refuse writes and stay unchanged. Write-protected images and memory volumes should still be readable.

TSectorDevice::Open takes a TAccess, and that enum has two values, Read and ReadWrite. Its comment states the reason: reading a card never opens it for writing, so that a write-protected card or an image the user may only read can be read. That is a promise to users, and the contract tests are the natural place to hold every device to it.

Today they do not. The round-trip test WritesReadBackAndPersistAcrossReopen opens its device with TAccess::ReadWrite, writes 1536 bytes and reads them back. The neighbouring contract tests need a writable volume too, or a closed one. If an implementation ignored its access argument and always opened for writing, these tests would pass, and the mistake would first show when someone inserted a locked card.

The read side belongs in the parameterised suite, because it must hold for the image file, the memory volume, the fault wrapper and a real block device alike. A second suite with its own list of makers would duplicate the instantiation and could drift from it. Additional TEST_P cases on SectorDeviceContract run for the existing kinds without touching that list, and they inherit the fixture's skip when no device is available.

A read-only test needs something on the volume to read, and the device can only receive it through a writable open. That sequence is the same each time: open for ReadWrite, write, close. I put it in a fixture method, Store, which reports the device's own error text if opening or writing fails. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing confusing mismatches later.

The bytes should be recognisable, because a volume full of zeros would compare equal to a zeroed buffer that was never filled. The round-trip test already builds such data by counting up from 7 and wrapping after 255. I move that into a small Pattern function and use it there as well. Pattern(3 * 512) gives the same 1536 bytes as before, starting 7, 8, 9 and reaching 255 at index 248 and 0 at index 249, so the existing test checks what it checked before.

For the first contract case I store two sectors at the very end of the volume. On a volume of 32768 bytes, the 1024-byte pattern goes to offset 31744. After the close, the device is opened with TAccess::Read, and a read of 1024 bytes at 31744 must count 1024 and equal the pattern. Placing the data at the end means one read finishes exactly on the boundary, which is where an off-by-one in a size check would show.

The same open then repeats the two boundary reads of a writable volume. Asking for 1024 bytes at offset 32256 must give 512, and asking for 512 bytes at 32768 must give 0 without failing. Those rules do not depend on the access mode, but an image file measures its size at open, so it is worth checking them on the read-only path too. The case also compares Size() before and after the read-only open. The offsets are computed from the reported size, because a scratch block device keeps its own size.

The second contract case covers the other direction. A device object outlives one open, and TImageFileDevice keeps a writable_ flag as a member, so a stale value from a read-only session could make a later writable session refuse to write. The case opens for reading, closes, stores one sector through a writable open, and then reads that sector back through another read-only open. This also has the object change mode twice, which is probably close to how a program uses one drive for reading and then for writing.

Refusing a write is the remaining half of read-only access. The interface says Write fails when the device is not open for writing, so in principle this could be a contract case as well. I keep it to image files for now. There the refusal is backed by the descriptor itself, while whether the memory volume's Write looks at the access mode still has to be checked, and I do not want to assert a detail of a test double that I have not confirmed.

The image case uses two devices over the same file: a TImageFileDevice made from the path, and whatever MakeDriveDevice returns for the path as a string. The header says a regular image file is a valid drive name, so the second must not be null. Each one is opened for reading, asked to write 512 bytes of 0xAB at offset 512, and must give a non-empty error. The whole image is then read and compared with the original pattern. Sector 1 starts with 7 in that pattern, so a write that slipped through would be visible. They run one after the other, with a close in between, because Open locks the file.

I also check that Flush succeeds on an image open for reading. The interface says such a volume has nothing to flush, so a caller that always flushes before closing should not get an error from a session that wrote nothing.

The write-protected image needs a file the user may only read. I set its permissions to owner_read with std::filesystem::permissions, which needs the filesystem header. The test opens it for reading and compares the first sector. I deliberately do not assert that opening it for writing fails, because a privileged user ignores permission bits and the check would then depend on who runs the tests. For an ordinary user, the successful read-only open already proves that no write access was requested; for a privileged one, it only proves that reading works.

The memory volume can simulate write protection exactly, through its writeProtected member, whoever runs the test. I open it through TFaultyDevice without any faults configured. With ReadWrite the open must fail with a message and leave the device closed; with Read it must succeed and give 512 bytes. Going through the wrapper also shows that it hands the requested access on to the device inside, since a wrapper that always asked for ReadWrite would be refused here. I do not compare access() with Read, because Read is that member's initial value and the comparison would prove little.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the head of the tests should also say that devices are taken in both ways, so that whoever adds another kind knows that it must support a read-only open. A new kind then gets both read-only contract cases along with the existing ones as soon as it appears in the instantiation.

@@ -1,9 +1,11 @@
 // One contract for every sector device: image file, memory, a fault-injecting
 // wrapper that injects nothing, and (when XSP_TEST_BLOCK_DEVICE names a
-// scratch block device the user may destroy) a real block device.
+// scratch block device the user may destroy) a real block device. Each is
+// taken for reading and writing, and for reading only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -36,6 +38,13 @@
 
 // The bytes a read gave, or -1 when it failed.
 int64_t Count(const common::TResult<uint64_t>& read) { return read ? static_cast<int64_t>(*read) : -1; }
+
+// Bytes counting up from 7. uint8_t wraps after 255, so the pattern repeats every 256 bytes.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> data(length);
+  std::iota(data.begin(), data.end(), uint8_t{7});
+  return data;
+}
 
 class SectorDeviceContract : public ::testing::TestWithParam<TDeviceMaker> {
  protected:
@@ -45,6 +54,15 @@
     // contract test for that kind.
     if (!device_) GTEST_SKIP() << "device not available here";
   }
+  // Writes data at offset and closes the device again, so that a test can then open it for reading
+  // only. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Store(const std::vector<uint8_t>& data, uint64_t offset) {
+    const common::TStatus opened = device_->Open(fsio::TAccess::ReadWrite);
+    ASSERT_TRUE(opened) << opened.Error();
+    const common::TStatus written = device_->Write(data.data(), data.size(), offset);
+    ASSERT_TRUE(written) << written.Error();
+    device_->Close();
+  }
   TTempDir dir_;
   std::shared_ptr<TSectorDevice> device_;
 };
@@ -53,10 +71,7 @@
   const common::TStatus opened = device_->Open(fsio::TAccess::ReadWrite);
   ASSERT_TRUE(opened) << opened.Error();
   EXPECT_TRUE(device_->IsOpen());
-  // 1536 bytes counting up from 7. uint8_t wraps after 255, so the pattern repeats every 256
-  // bytes.
-  std::vector<uint8_t> data(3 * 512);
-  std::iota(data.begin(), data.end(), uint8_t{7});
+  const std::vector<uint8_t> data = Pattern(3 * 512);
   // Offset 5 * 512 = 2560 keeps the write sector-aligned and away from the start of the volume.
   ASSERT_TRUE(device_->Write(data.data(), data.size(), 5 * 512));
   // Closing and reopening checks that the bytes reached the volume itself, not just the open
@@ -93,6 +108,42 @@
   // the end returns 0 bytes rather than failing.
   EXPECT_EQ(Count(device_->Read(buf.data(), 1024, size - 512)), 512) << "a read stops at the end";
   EXPECT_EQ(Count(device_->Read(buf.data(), 512, size)), 0);
+  device_->Close();
+}
+
+TEST_P(SectorDeviceContract, ReadOnlyAccessGivesTheStoredBytes) {
+  const std::vector<uint8_t> data = Pattern(2 * 512);
+  const uint64_t size = device_->Size();
+  ASSERT_GE(size, data.size());
+  // The last two sectors, so that one read ends exactly at the end of the volume.
+  const uint64_t offset = size - data.size();
+  ASSERT_NO_FATAL_FAILURE(Store(data, offset));
+
+  const common::TStatus opened = device_->Open(fsio::TAccess::Read);
+  ASSERT_TRUE(opened) << opened.Error();
+  EXPECT_TRUE(device_->IsOpen());
+  EXPECT_EQ(device_->Size(), size);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(Count(device_->Read(back.data(), back.size(), offset)), 1024);
+  EXPECT_EQ(back, data);
+  // The end of the volume is treated as it is with write access.
+  EXPECT_EQ(Count(device_->Read(back.data(), 1024, size - 512)), 512) << "a read stops at the end";
+  EXPECT_EQ(Count(device_->Read(back.data(), 512, size)), 0);
+  device_->Close();
+  EXPECT_FALSE(device_->IsOpen());
+}
+
+TEST_P(SectorDeviceContract, ReadOnlyAccessEndsWithClose) {
+  ASSERT_TRUE(device_->Open(fsio::TAccess::Read));
+  device_->Close();
+  // The same device object must take writes again once it is reopened for writing.
+  const std::vector<uint8_t> data = Pattern(512);
+  ASSERT_NO_FATAL_FAILURE(Store(data, 0));
+
+  ASSERT_TRUE(device_->Open(fsio::TAccess::Read));
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(Count(device_->Read(back.data(), back.size(), 0)), 512);
+  EXPECT_EQ(back, data);
   device_->Close();
 }
 
@@ -135,6 +186,52 @@
   EXPECT_TRUE(second.Open(fsio::TAccess::ReadWrite));
 }
 
+TEST(SectorDevice, ImageOpenForReadingTakesNoWrites) {
+  TTempDir dir;
+  const std::vector<uint8_t> data = Pattern(kVolumeBytes);
+  auto path = dir.Write("card.img", std::string(data.begin(), data.end()));
+  // The same image twice: by its path, and as the device behind a drive name.
+  const std::vector<std::shared_ptr<TSectorDevice>> devices = {
+      std::make_shared<fsio::TImageFileDevice>(path), fsio::MakeDriveDevice(path.string())};
+  const std::vector<uint8_t> other(512, 0xAB);
+  for (const auto& device : devices) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Open(fsio::TAccess::Read));
+    EXPECT_FALSE(device->Write(other.data(), other.size(), 512).Error().empty());
+    EXPECT_TRUE(device->Flush()) << "there is nothing to flush";
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(Count(device->Read(back.data(), back.size(), 0)), static_cast<int64_t>(back.size()));
+    EXPECT_EQ(back, data) << "the refused write left the image alone";
+    device->Close();
+  }
+}
+
+TEST(SectorDevice, WriteProtectedImageCanBeRead) {
+  TTempDir dir;
+  const std::vector<uint8_t> data = Pattern(512);
+  auto path = dir.Write("card.img", std::string(data.begin(), data.end()));
+  // Opening for writing is not tried here: a privileged user may do so whatever the permissions.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  fsio::TImageFileDevice image(path);
+  const common::TStatus opened = image.Open(fsio::TAccess::Read);
+  ASSERT_TRUE(opened) << opened.Error();
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(Count(image.Read(back.data(), back.size(), 0)), 512);
+  EXPECT_EQ(back, data);
+}
+
+TEST(SectorDevice, WriteProtectedMemoryOpensOnlyForReading) {
+  auto memory = std::make_shared<test_support::TMemoryDevice>(kVolumeBytes);
+  memory->writeProtected = true;
+  // Going through the wrapper shows that it passes the requested access on.
+  test_support::TFaultyDevice faulty(memory);
+  EXPECT_FALSE(faulty.Open(fsio::TAccess::ReadWrite).Error().empty());
+  EXPECT_FALSE(faulty.IsOpen());
+  ASSERT_TRUE(faulty.Open(fsio::TAccess::Read));
+  uint8_t buf[512] = {};
+  EXPECT_EQ(Count(faulty.Read(buf, sizeof buf, 0)), 512);
+}
+
 TEST(SectorDevice, DriveNamesOfNothingGiveNoDevice) {
   TTempDir dir;
   // Empty names, missing paths, folders, character devices and a drive-letter name all give null
